Saving a hand-over file through a symbolic link should work when the linked file does not exist yet. Today such a link is itself replaced by a regular file, and the place it points to stays empty. The link should stay and its target should be created. If the target cannot be created, the save should fail and leave the link alone. Links that lead round in a circle should be refused with the usual "cannot write" error, not replaced. When a save through a link fails on the target, the message should also name the target, since the link alone does not show where the problem is.

`targetOf` decides which file a save replaces, and its comment promises that a symbolic link stays while its target gets the new text. That holds only when the target already exists. The function calls `weakly_canonical` on the link's own path, and that call resolves only the leading part of a path that exists. Existence is judged by following links, so a link to a missing file counts as missing, and its last component is kept as it stands. The result is the link's own path, with no error set.

Take `/d/link.json` pointing to `real/state.json`, where `/d/real` exists but holds no `state.json`. Under the present lines `is_symlink` is true, `weakly_canonical` gives back `/d/link.json`, and `writeHandoverFile` treats the link as the file to replace. The user ends up with a regular file at `/d/link.json` and nothing in `/d/real`. Two links that point at each other end the same way: they cannot be resolved, so the function can only hand back the path of a link, either from `weakly_canonical` or from the final `return hostPath`.

I follow the links myself with `read_symlink`, one at a time, until the path is no longer a symbolic link. A relative link counts from the directory that holds it, so each step joins `path.parent_path()` with the link text, and an absolute link text simply takes over. In the example the first step gives `/d/real/state.json`, which is not a link, so the loop ends there. The temporary file's directory is derived from `target`, so it becomes `/d/real`, which is where the new file belongs.

Opening the link directly with `O_CREAT` would also create the missing target, but it would give up the temporary file that this function builds beside the target. Keeping `weakly_canonical` as the last step is worthwhile, though. For a link whose target exists it yields the same canonical path as today, so those saves go to the same place. It now starts from a path that is no longer a link, so a missing last component is harmless. If it fails, I return the followed path and not `hostPath`, because falling back to `hostPath` would bring the replaced link back. A path that is not a link is returned exactly as it was passed.

The loop needs a bound, because links can form a circle. I allow 40 links, the number Linux itself follows in one lookup, and report `ELOOP` on the next one. For two links pointing at each other the save then ends with `cannot write: Too many levels of symbolic links` after the path the caller gave. This check runs before a temporary file is made, so there is nothing to clean up. A link that cannot be read is refused in the same way, since guessing would again mean replacing it.

One result changes in a way a caller can notice. If `/d/link.json` points to `gone/state.json` and `/d/gone` does not exist, the present lines replace the link and the save succeeds. With the new lines the temporary file cannot be opened in `/d/gone`, so the save fails. A bare `/d/link.json: cannot write: No such file or directory` would be puzzling, because the link is plainly there. The message therefore becomes `/d/link.json: cannot write to /d/gone/state.json: No such file or directory`.

I build that prefix once, straight after the target is known, so that no work on strings comes between the failing call and `reason()` reading `errno`. Both the failed open and the `fail` lambda use it. The target passes through `printableName`, because link text may hold control characters and `HandoverError` promises a one-line message. When the target equals `hostPath` the wording is exactly the present one, which matters because the tests compare some of these messages in full.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the state reads back from the target. A chain of two links from different directories would pin down the joining step. Further cases are a circle, which must throw and leave both links in place, and a link into a missing directory, with its full message. The existing case of a link to a real file should pass as it is.

@@ -46,15 +46,33 @@
     return true;
 }
 
+// The most symbolic links followed one after the other, as Linux has it.
+constexpr int linkLimit = 40;
+
 // The file that is really replaced: a symbolic link is followed, so the link
-// stays and its target gets the new text.
+// stays and its target gets the new text, also when that target does not
+// exist yet. Links that lead round in a circle are refused.
 std::string targetOf(const std::string& hostPath) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(hostPath, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(hostPath, ec);
-        if (!ec) return resolved.string();
+    std::filesystem::path path(hostPath);
+    int links = 0;
+    while (std::filesystem::is_symlink(path, ec)) {
+        if (++links > linkLimit) throw HandoverError(hostPath + ": cannot write: " + std::strerror(ELOOP));
+        auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) throw HandoverError(hostPath + ": cannot write: " + std::strerror(ec.value()));
+        // A relative link counts from the directory that holds it.
+        path = path.parent_path() / next;
     }
-    return hostPath;
+    if (links == 0) return hostPath;
+    auto resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.string() : resolved.string();
+}
+
+// How the message of a failed write begins. For a write through a link it
+// names the target too: the link alone does not show where the trouble is.
+std::string cannotWriteText(const std::string& hostPath, const std::string& target) {
+    if (target == hostPath) return hostPath + ": cannot write: ";
+    return hostPath + ": cannot write to " + printableName(target) + ": ";
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
     }
 
     const std::string target = targetOf(hostPath);
+    // Made ahead of the system calls, so that nothing disturbs their errno.
+    const std::string cannotWrite = cannotWriteText(hostPath, target);
     std::filesystem::path targetPath(target);
     std::filesystem::path directory = targetPath.parent_path();
     if (directory.empty()) directory = ".";
@@ -113,7 +133,7 @@
         file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
         if (file.fd < 0 && errno != EEXIST) break;
     }
-    if (file.fd < 0) throw HandoverError(hostPath + ": cannot write: " + reason());
+    if (file.fd < 0) throw HandoverError(cannotWrite + reason());
     while (::flock(file.fd, LOCK_SH) != 0 && errno == EINTR) {
     }
     ::fchmod(file.fd, 0600);
@@ -121,7 +141,7 @@
 
     auto fail = [&](const std::string& why) {
         ::unlink(temporary.c_str());
-        throw HandoverError(hostPath + ": cannot write: " + why);
+        throw HandoverError(cannotWrite + why);
     };
 
     // The new file keeps the permissions of the one it replaces (a new one
